Give purge an --explain option that says why messages stay. Today a run names the messages it erases, but the rest appear only as a total in the closing line. A sysop cannot tell whether a message stayed because it is read-only, holds the area's own data, is unread, has a date that cannot be read, is too recent, or falls within the --keep count. With --explain, each message the rules keep gets one line with its number and the reason, in number order among the erased ones, in a dry run too. Without the option, output and choice of messages stay as they are.

The pass in Decide already works out, message by message, why something stays, and then throws that knowledge away. A message that is reserved, read-only, unread under --keep-unread, or not old enough hits a `continue`, and only the survivors go into `erasable`. What leaves the function is the list of messages to erase plus `*total`. By the time PurgeCommand prints its closing line, `total - erased` is all it can say about the messages that stayed.

That is thin for a command that deletes things. The case that bothers me most is the unreadable date: `!written || *written >= cutoff` treats a message whose date makes no sense exactly like one that is merely recent. Under --older-than such a message stays on every run, however old it really is, and nothing on the screen points to it. A sysop who wonders why an area never shrinks has to examine messages one at a time.

Take an area with messages 1 to 5, where 1 is reserved and 4 is read-only, and run with --keep 2. At present `erasable` becomes 2, 3, 5, the resize cuts it to just 2, and the run prints "erased 2" and "purge: erased 1 of 5 messages, kept 4". The numbers are right, but nothing shows that two of the four were kept by the count and two by the area itself.

With --explain the same run should print "kept 1: the area's own data", "erased 2", "kept 3: within --keep 2", "kept 4: read-only", "kept 5: within --keep 2", and then the same closing line. Without --explain it should print exactly what it prints now, because scripts may well read that output.

The cheapest way would be to print from inside the loop in Decide wherever a `continue` fires. I reject that for two reasons. The --keep rule is only settled after the loop, since it needs to know which messages are the highest erasable ones, so its lines would come out after the others. And all the kept lines would appear before the first "erased" line, which makes it hard to follow the area from bottom to top. If a later read failed, the run would also have announced kept messages and then given up.

So I let the pass return a verdict for every message it saw: the number, what keeps it, and the fingerprint. `Candidate` becomes `Verdict`, with a `Keeper` field whose `kNothing` value means the message goes. The erase loop then walks a single list in number order and either explains or erases. The separate `total` output parameter disappears, because the size of that list is the same count: one verdict is stored at exactly the point where `++*total` stands today.

The checks on a single message move into a small function, `KeeperOf`, which keeps their present order: reserved, read-only, unread, then the date. The order matters now in a way it did not before, because a message can fail several checks and only the first one is reported. A message that is both read-only and unread is reported as read-only. I think that is the more useful answer, since dropping --keep-unread would not make it go. The date check splits in two so that an unreadable date and a recent one get different words, while both still keep the message.

The comparison with the cutoff stays `>=`. Under --older-than 30, a message written exactly 30 days before the current minute is kept today and is still kept, now with the reason "too recent for --older-than 30". One written a minute earlier is erased, as before. If its date does not parse, the reason reads "no readable date", which is the hint that is missing now.

The --keep rule needs the most care, because the present code trims the end of a vector that holds only erasable messages, and the new list also holds kept ones. I walk it from the end, skip anything that already has a keeper, and mark the rest until the count runs out. In the example the walk marks 5, passes over 4, marks 3 and stops, which leaves 2 to be erased. With --keep 0 the walk never starts, and with a count larger than the number of erasable messages it simply reaches the beginning. Both match what `std::min` and `resize` give today. With `std::min` gone, the file has no reason to include `<algorithm>`.

The choice of words sits in one function, `KeeperText`, which takes the rules so that it can repeat the number the user gave. It dereferences `rules.keep` or `rules.olderThan` only for the keeper that the corresponding rule produces, so neither can be empty there. The line begins "would keep" in a dry run and "kept" otherwise, in step with "would erase" and "erased".

Messages that purge tries to erase and cannot are a separate matter. They carry `kNothing`, so they get no "kept" line. They already have a message on stderr, either the one about having changed while purge ran or the "cannot erase message" one, and a second line on stdout would only repeat it. They still count as kept in the closing line, as they do today.

There is a small cost in memory: the pass now holds an entry for each message it sees, fingerprint included, rather than one for each erasable message. The fingerprint is a short identity and not the body, and the pass reads no text. I could leave it empty for kept messages, but that would give the field two meanings for little gain. The list is built whether or not --explain is given, so both modes share one decision and cannot drift apart.

On the command line, --explain is a plain flag next to keep-unread and dry-run, handed to ParseArgs through the same `OptionSpec`. The usage text for `purge --help` comes from CommandHelp, which is declared in the shared commands header, so its wording probably needs a line about --explain as separate work. Until then the option works but is not advertised there.

A test should run the five-message area with --keep 2 --explain and compare the whole of stdout, because that pins the order, the wording and the skipping of message 4 at once. A second should use --older-than with the clock fixed and three messages: one exactly at the cutoff, one a minute older and one with a broken date. It should expect the two different reasons and a single erasure. A dry run of the same area should give "would keep" lines and leave everything in place, and a run without --explain should show no "kept N:" lines at all.

@@ -1,9 +1,9 @@
-// purge: one pass decides which messages go, then each is erased by number
+// purge: one pass decides what becomes of each message, and what keeps the
+// ones that stay (--explain tells), then each doomed one is erased by number
 // once its file is seen to be still the one the pass read. Other writers
 // may add messages meanwhile; a number whose file changed, went or came
 // anew since the pass is left alone.
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -26,10 +26,16 @@
   std::optional<std::int64_t> olderThan;  // --older-than DAYS
   bool keepUnread = false;
   bool dryRun = false;
+  bool explain = false;  // name each kept message and what keeps it
 };
 
-struct Candidate {
+/// What keeps a message from being erased; kNothing when it goes.
+enum class Keeper { kNothing, kReserved, kReadOnly, kUnread, kNoDate, kRecent, kAmongHighest };
+
+/// What the pass decided of one message.
+struct Verdict {
   std::int32_t number;
+  Keeper keeper;
   msgbase::Fingerprint read;  // the message as the pass read it
 };
 
@@ -39,7 +45,7 @@
 std::optional<std::string> ParseRules(const Args& args, std::string* dir, Rules* rules) {
   OptionSpec spec;
   spec.withValue = {"keep", "older-than"};
-  spec.flags = {"keep-unread", "dry-run"};
+  spec.flags = {"keep-unread", "dry-run", "explain"};
   ParsedArgs p;
   std::string error;
   if (!ParseArgs(args, spec, &p, &error)) return error;
@@ -54,19 +60,48 @@
   (byCount ? rules->keep : rules->olderThan) = value;
   rules->keepUnread = p.flags.count("keep-unread") > 0;
   rules->dryRun = p.flags.count("dry-run") > 0;
+  rules->explain = p.flags.count("explain") > 0;
   *dir = p.positionals[0];
   return std::nullopt;
 }
 
-/// The one pass (one directory read) over messages 1 and up: the ones to
-/// erase, in number order, and in *total how many messages the pass saw.
-support::Result<std::vector<Candidate>> Decide(msgbase::MessageBase& area, const Rules& rules, int* total) {
+/// The reason --explain prints for a kept message.
+std::string KeeperText(Keeper keeper, const Rules& rules) {
+  switch (keeper) {
+    case Keeper::kReserved: return "the area's own data";
+    case Keeper::kReadOnly: return "read-only";
+    case Keeper::kUnread: return "unread";
+    case Keeper::kNoDate: return "no readable date";
+    case Keeper::kRecent: return "too recent for --older-than " + std::to_string(*rules.olderThan);
+    case Keeper::kAmongHighest: return "within --keep " + std::to_string(*rules.keep);
+    case Keeper::kNothing: break;
+  }
+  return "";
+}
+
+/// What keeps `m`, judged by itself: the first reason that applies. --keep
+/// counts over all the messages, so Decide applies it afterwards.
+Keeper KeeperOf(const msgbase::Message& m, const Rules& rules, std::int64_t cutoff) {
+  // The area's own data, and what the area says to keep.
+  if (m.reserved) return Keeper::kReserved;
+  if (m.readOnly) return Keeper::kReadOnly;
+  if (rules.keepUnread && !m.Has(msgbase::kReceived)) return Keeper::kUnread;
+  if (rules.olderThan) {
+    const std::optional<std::int64_t> written = WrittenMinute(m);
+    if (!written) return Keeper::kNoDate;  // a date it cannot read keeps a message
+    if (*written >= cutoff) return Keeper::kRecent;
+  }
+  return Keeper::kNothing;
+}
+
+/// The one pass (one directory read) over messages 1 and up: a verdict on
+/// each message it saw, in number order.
+support::Result<std::vector<Verdict>> Decide(msgbase::MessageBase& area, const Rules& rules) {
   const std::int64_t cutoff =
       rules.olderThan ? MinuteOf(platform::TheClock().Now()) - *rules.olderThan * 24 * 60 : 0;
   support::Result<std::vector<std::int32_t>> numbers = area.Numbers();
   if (!numbers.ok()) return numbers.status;
-  std::vector<Candidate> erasable;
-  *total = 0;
+  std::vector<Verdict> verdicts;
   for (const std::int32_t n : numbers.value) {
     if (n < 1) continue;  // no number a writer gives
     support::Result<msgbase::Message> m = area.Read(n, {});
@@ -74,37 +109,33 @@
     // that is not its own): none of its number, as list shows none.
     if (m.status.code() == support::kMessageMissing) continue;
     if (!m.ok()) return m.status;
-    ++*total;
-    // The area's own data, and what the area says to keep.
-    if (m.value.reserved || m.value.readOnly) continue;
-    if (rules.keepUnread && !m.value.Has(msgbase::kReceived)) continue;
-    if (rules.olderThan) {
-      const std::optional<std::int64_t> written = WrittenMinute(m.value);
-      if (!written || *written >= cutoff) continue;  // a date it cannot read keeps a message
-    }
-    erasable.push_back({n, m.value.fingerprint});
+    verdicts.push_back({n, KeeperOf(m.value, rules, cutoff), m.value.fingerprint});
   }
   if (rules.keep) {
     // The N highest of those purge may erase stay: what it must keep
     // anyway comes on top of them.
-    const auto kept = std::min<std::size_t>(erasable.size(), static_cast<std::size_t>(*rules.keep));
-    erasable.resize(erasable.size() - kept);
+    std::int64_t left = *rules.keep;
+    for (auto v = verdicts.rbegin(); v != verdicts.rend() && left > 0; ++v) {
+      if (v->keeper != Keeper::kNothing) continue;
+      v->keeper = Keeper::kAmongHighest;
+      --left;
+    }
   }
-  return erasable;
+  return verdicts;
 }
 
 enum class Outcome { kErased, kLeftAlone, kFailed };
 
-Outcome Erase(msgbase::MessageBase& area, const Candidate& c) {
-  const support::Status s = area.Erase(c.number, c.read);
+Outcome Erase(msgbase::MessageBase& area, const Verdict& v) {
+  const support::Status s = area.Erase(v.number, v.read);
   if (s.ok()) return Outcome::kErased;
   if (s.changed()) {
     std::fprintf(stderr, "msgarea: message %d changed while purge ran; left alone\n",
-                 static_cast<int>(c.number));
+                 static_cast<int>(v.number));
     return Outcome::kLeftAlone;
   }
   // The host's words where it gave any; else what was found, in the step.
-  Failure("cannot erase message " + std::to_string(c.number) + ": " +
+  Failure("cannot erase message " + std::to_string(v.number) + ": " +
           (s.error() != 0 ? s.Cause() : s.Describe()));
   return Outcome::kFailed;
 }
@@ -126,26 +157,32 @@
   if (!held.ok()) return Failure("cannot lock " + dir + ": " + held.status.Cause());
   const std::unique_ptr<msgbase::MaintenanceHold> hold = std::move(held.value);
 
-  int total = 0;
-  const support::Result<std::vector<Candidate>> decided = Decide(area, rules, &total);
+  const support::Result<std::vector<Verdict>> decided = Decide(area, rules);
   if (!decided.ok()) return Failure("cannot purge: " + decided.status.Describe());
-  const std::vector<Candidate>& doomed = decided.value;
   int erased = 0;
-  for (const Candidate& c : doomed) {
+  for (const Verdict& v : decided.value) {
+    if (v.keeper != Keeper::kNothing) {
+      if (rules.explain) {
+        std::printf(rules.dryRun ? "would keep %d: %s\n" : "kept %d: %s\n",
+                    static_cast<int>(v.number), KeeperText(v.keeper, rules).c_str());
+      }
+      continue;
+    }
     if (rules.dryRun) {
-      std::printf("would erase %d\n", static_cast<int>(c.number));
+      std::printf("would erase %d\n", static_cast<int>(v.number));
       ++erased;
       continue;
     }
-    switch (Erase(area, c)) {
+    switch (Erase(area, v)) {
       case Outcome::kErased:
-        std::printf("erased %d\n", static_cast<int>(c.number));
+        std::printf("erased %d\n", static_cast<int>(v.number));
         ++erased;
         break;
       case Outcome::kLeftAlone: break;
       case Outcome::kFailed: rc = kExitFailed; break;
     }
   }
+  const int total = static_cast<int>(decided.value.size());
   std::printf(rules.dryRun ? "purge: would erase %d of %d messages, keep %d\n"
                            : "purge: erased %d of %d messages, kept %d\n",
               erased, total, total - erased);
